Some checks of the built-in cross-section table rely on things they never verify. Sampled rows are read by position without checking that the table is long enough, so a shortened table leads to undefined behaviour instead of a readable failure. A line name that consists of the symbol alone, with no shell, also passes the check of names against symbols. A missing or misplaced sampled row should be reported with its position and expected line, without hiding the results for the other samples or the blank count. A line without a shell should fail.

The sampled-row loop reads `rows[c.row]` with no bounds check, and its comment justifies this by saying that the largest position, 821, lies within the 832 rows the first test demands. That argument does not hold in googletest. A fatal assertion ends only the test that contains it, and the runner then goes on to the next test. The demand for 832 rows therefore protects nothing outside the first test. The blank-cell test has the same weakness, because it takes references to `rows[20]` and `rows[26]` straight away.

Suppose the table shrinks to 800 rows. The case at position 821 then calls `operator[]` past the end of the vector, which is undefined behaviour: the run may crash, or it may compare garbage. I want a message saying that there is no row 821 and that the table has 800 rows. `BuiltinRowCount` is fixed at 832 today, so this only happens once someone changes the data and that constant together. That is exactly when these tests have to give a clear answer.

The second fault is in the comparison of line and symbol. The expression `row.Line.substr(0, row.Line.find(' '))` assumes that there is a space. For "Au 4f7", `find` returns 2 and the prefix is "Au", as intended. For a bare "Au", `find` returns `npos`, `substr` returns the whole string, and "Au" equals the symbol, so the malformed row passes. The description of `ScEntry::Line` is a symbol, one blank and a shell, so such a row should fail. "Au " with nothing after the space passes today as well, for a similar reason.

For the positions I add one helper, `HoldsLineAt`, which returns a `testing::AssertionResult`. It compares the position with `rows.size()` before it touches the vector, and then compares the line name. Calling `rows.at()` would also avoid the undefined read, but the failure would then be an exception text that does not name the expected line. A plain `ASSERT_LT` before each read would be safe, but it would leave the name comparison as a separate step, and a misplaced row would still go on to produce a series of meaningless value mismatches.

In the loop I do not want a fatal assertion, because the first bad case would then hide the cases after it. The loop calls `ADD_FAILURE` with the helper's message and continues with the next case. One consequence is that the energy, sigma and window of a misplaced row are no longer compared with values meant for another line. The test still fails on the name, so no wrong table gets through, and the report becomes shorter and more useful.

The blank-cell test needs a different arrangement. A fatal `ASSERT_TRUE` is the natural guard before a reference is taken, but in the present single test a failure at position 20 would also skip the "Ba a" row and the count of 73 blank sigmas. I therefore split it into three tests. Each sampled row guards only its own checks, and the count always runs, since it iterates over the table and depends on no position. The expected values stay as they are.

For the line names I keep the position of the space in a variable and require both that it was found and that at least one character follows it. The `npos` test has to be there as well, because adding one to `npos` wraps around to zero and would make the length comparison succeed for a bare "Au". The prefix comparison stays, and both checks now print the line, which the old comparison did not do. I do not restrict which characters a shell may contain, since the gap here is only a missing shell.

With the present table all of these checks should pass: the sampled positions and names are the ones already expected, and the shell requirement follows the documented form of `Line`. To confirm the failure paths, it is worth trying a shortened table and a row named "Au" locally. The first should give one message for each sampled position that is out of range, and the second should trip the new shell check while the prefix comparison still holds.

@@ -15,6 +15,20 @@
 
 using scofield::DefaultScEntries;
 using scofield::ScEntry;
+using scofield::TScEntries;
+
+// Whether the table holds the line at the position. A table too short for the position gives a
+// failure here and is not read past its end: the size asserted by one test stops no other test.
+testing::AssertionResult HoldsLineAt(const TScEntries& rows, std::size_t position,
+                                     const std::string& line) {
+    if (position >= rows.size())
+        return testing::AssertionFailure() << "no row " << position << " for " << line
+                                           << ", the table has " << rows.size() << " rows";
+    if (rows[position].Line != line)
+        return testing::AssertionFailure() << "row " << position << " is " << rows[position].Line
+                                           << ", not " << line;
+    return testing::AssertionSuccess();
+}
 
 TEST(DefaultScEntries, HoldsTheRowsOfTheDataInOrder) {
     const auto& rows = DefaultScEntries();
@@ -50,10 +64,14 @@
     };
     const auto& rows = DefaultScEntries();
     for (const Case& c : cases) {
-        // The index is unchecked; the largest one above, 821, lies within the 832 rows the first
-        // test demands.
+        // A case whose row is missing or misplaced is reported and passed over, so that the cases
+        // after it still run.
+        const testing::AssertionResult held = HoldsLineAt(rows, c.row, c.line);
+        if (!held) {
+            ADD_FAILURE() << held.message();
+            continue;
+        }
         const ScEntry& row = rows[c.row];
-        EXPECT_EQ(row.Line, c.line) << c.row;
         EXPECT_EQ(row.AtomicNo, c.atomicNo) << c.line;
         // Doubles are compared exactly, so a stored value must be the very double that the literal
         // here gives.
@@ -70,14 +88,17 @@
 
 TEST(DefaultScEntries, ABlankCellStaysBlank) {
     const auto& rows = DefaultScEntries();
+    ASSERT_TRUE(HoldsLineAt(rows, 20, "Au 5d"));
     const ScEntry& au5d = rows[20]; // a valence level without a published cross-section
-    EXPECT_EQ(au5d.Line, "Au 5d");
     EXPECT_TRUE(scofield::IsBlank(au5d.Sigma));
     EXPECT_FALSE(scofield::HasCrossSection(au5d));
     EXPECT_EQ(au5d.Energy, 3);
+}
 
+TEST(DefaultScEntries, AnAugerRowWithoutPositionKeepsItsZeroSigma) {
+    const auto& rows = DefaultScEntries();
+    ASSERT_TRUE(HoldsLineAt(rows, 26, "Ba a"));
     const ScEntry& baAuger = rows[26]; // an Auger row without a known position
-    EXPECT_EQ(baAuger.Line, "Ba a");
     // Zero is a value and not a blank: this row has a sigma of 0 while its energy and both window
     // ends are blank.
     EXPECT_EQ(baAuger.Sigma, 0);
@@ -85,6 +106,10 @@
     EXPECT_TRUE(scofield::IsBlank(baAuger.Lbe));
     EXPECT_TRUE(scofield::IsBlank(baAuger.Ube));
 
+}
+
+TEST(DefaultScEntries, SeventyThreeRowsHaveNoCrossSection) {
+    const auto& rows = DefaultScEntries();
     std::size_t blankSigmas = 0;
     for (const ScEntry& row : rows)
         blankSigmas += scofield::HasCrossSection(row) ? 0 : 1;
@@ -100,8 +125,13 @@
         // Each number collects its distinct pairs, such as "Au/Gold" for 79. A row that spelled
         // either part differently would add a second pair and fail the size check below.
         namesOf[row.AtomicNo].insert(row.Symbol + "/" + row.Element);
-        // "Au 4f7" cut at its first space gives "Au", which must equal the symbol.
-        EXPECT_EQ(row.Line.substr(0, row.Line.find(' ')), row.Symbol);
+        // "Au 4f7" cut at its first space gives "Au", which must equal the symbol, and a shell must
+        // follow the space. The shell is checked by itself, because a bare "Au" has no space to cut
+        // at and would equal its symbol as a whole.
+        const std::size_t space = row.Line.find(' ');
+        const bool hasShell = space != std::string::npos && space + 1 < row.Line.size();
+        EXPECT_TRUE(hasShell) << "no shell in the line \"" << row.Line << '"';
+        EXPECT_EQ(row.Line.substr(0, space), row.Symbol) << row.Line;
         if (row.IsPrincipal)
             ++principals[row.Symbol];
     }
